In the worst-case physics benchmark, a block of a switched group that a tractor takes can queue for regrowth several times, although switching brings it back anyway. Such blocks should stay out of regrowth, so that the 1,000-block threshold and the regrown batches are right. They must still count as taken.

OnTriggerEnter switches a "Chunk" block off and, when Regrows is set, pushes it onto Waiting without further question. That is sound for an ordinary block, which should stay off until regrowth returns it. The header comment, however, also has 15 groups of 56 blocks switched off and on every frame. A collider that is switched on again starts its overlaps afresh, so a switched block still under the sensor raises OnTriggerEnter again, passes the Enabled() check and is pushed again.

Take a switched block that is switched on three times while the sensor covers it. Today Waiting receives three entries for it and Taken rises by 3. Those entries count towards the 1,000 that must wait, and they can fall into the same batch of 150. Regrow probably reads a block's current height as its place before lowering it by 2.4. If so, a block at height 0 goes to -2.4 and then to -4.8, and its second entry takes -2.4 as the place to rise to, so the block may end up sunk. With the new check, Waiting receives no entry for this block, and Taken still rises by 3.

Refusing only duplicates would be weaker: a single entry would still lower a block that switching has already brought back. It would also mean searching a Waiting list of over a thousand entries inside a trigger callback, which is part of the step being measured. I prefer to keep the switched blocks, 840 at most, in a sorted list and do a binary search for each taken block. Build fills that list after both of its timings are taken, so build_ms and settle_ms do not include the work.

The levels benchmark probably sets Regrows to false, and the lookup is then skipped. The regrown figure and the moment of the first batch may shift, because switched blocks no longer fill the queue. A check should pin down that Waiting holds no block from Groups and no block twice, while an ordinary taken block is still queued once.

@@ -1,7 +1,7 @@
 // The game's worst physics case: six stone fields of 75 x 75 small static blocks (33,750) over
 // six platform boxes, four tractors driving across with a sensor in front that takes every
 // block it enters, a downward ray per tractor every 0.5 s, 15 groups of 56 blocks switched off
-// and on every frame, and taken blocks growing back as in play: every 5 s, once more than
+// and on every frame, and other taken blocks growing back as in play: every 5 s, once more than
 // 1,000 wait, the 150 taken first come back from 2.4 below and rise over 20 to 39 steps.
 // Then whole levels as play has them: the six fields made switched off, revealed 500 blocks a
 // step while the tractors drive into them, swept for 5 s, and the scene cleared for the next.
@@ -56,7 +56,14 @@
   };
   std::vector<Collider*> Waiting;
   std::vector<Rising> Growing;
+  std::vector<const Collider*> Switched;  // the blocks of the switched groups, sorted
   int Regrown = 0;
+
+  // Lets a taken block wait, unless it is of a switched group: the switching brings it back by
+  // itself, and the sensor may take it again while it still waits.
+  void Take(Collider& block) {
+    if (!std::binary_search(Switched.begin(), Switched.end(), &block)) Waiting.push_back(&block);
+  }
 };
 
 Regrowth& Regrowing() {
@@ -70,12 +77,12 @@
   QR_COMPONENT(Scoop)
  public:
   int Taken = 0;
-  bool Regrows = true;  // taken blocks wait to grow back
+  bool Regrows = true;  // taken blocks wait to grow back, save those of the switched groups
   const char* TriggerTag() const override { return "Chunk"; }
   void OnTriggerEnter(Collider& other) override {
     if (other.CompareTag("Chunk") && other.Enabled()) {
       other.SetEnabled(false);
-      if (Regrows) Regrowing().Waiting.push_back(&other);
+      if (Regrows) Regrowing().Take(other);
       ++Taken;
     }
   }
@@ -184,6 +191,10 @@
   auto t2 = Clock::now();
   w->BuildMs = Ms(t1 - t0);
   w->SettleMs = Ms(t2 - t1);
+  // After the timings: this is the benchmark's own bookkeeping.
+  std::vector<const Collider*>& switched = Regrowing().Switched;
+  for (const auto& g : w->Groups) switched.insert(switched.end(), g.begin(), g.end());
+  std::sort(switched.begin(), switched.end());
   return *w;
 }
 
